When a large frame uses up all the LZW codes, the frame writer emits a clear code and throws the string table away at once, even if that table is compressing the frame very well. The long strings then have to be learned again from single pixels, so big flat or repetitive frames come out larger than they need to be.

A full table should stay in use while it still pays off, and be restarted once it compresses worse than a fresh one would be expected to. The files must remain valid GIF89a and decode to the same pixels.

The string table in compress has room for codes below MaxCodes, which is 4096, and the first free code is 258. Each emitted string adds one entry, so 3838 emitted codes fill it. On the next miss the present code finds m_nextCode equal to MaxCodes, emits ClearCode and calls resetTable without asking how useful the table still is.

That is the simplest policy that works, but it is wasteful on exactly the frames where LZW does best. A table that has just filled holds the longest strings learned so far. Clearing it means going back to single pixels, and the narrower 9-bit codes at the start do not make up for that when the strings were long.

A flat frame of 3000 by 3000 pixels in one colour shows the cost. The n-th emitted code covers n pixels, so the first 3838 codes cover 7,367,041 pixels in 43,243 bits. At present one more 12-bit code follows, then a 12-bit clear code, and the remaining 1,629,120 pixels need 1805 codes in a new table, which take 18,847 bits. Everything after the first 3838 codes therefore costs 18,871 bits.

With the full table kept, the longest string is 3839 pixels. The 1,632,959 pixels left after the first 3838 codes then need only 426 codes of 12 bits, which is 5112 bits. The pixels are the same, and that part of the data shrinks to less than a third.

Keeping the table is legal in GIF. A decoder whose table is full goes on reading 12-bit codes and adds no entries until it meets a clear code. The encoder has to match that, so once m_nextCode reaches MaxCodes it must neither store a pair nor widen the code. The present code does store the pair under code 4096 just before resetting, which is harmless only because the reset follows immediately. In the new branch the pair is stored only while m_nextCode is below MaxCodes, so code 4096 never enters m_codes.

Never clearing at all would be simpler still, but it is the wrong extreme. If the top of a frame is a flat sky and the bottom is a dithered photograph, a table trained on the sky would stay frozen for the rest of the frame. So there has to be a test of whether the full table still earns its place.

For that test I compare two rates of pixels per bit. The codes that filled the table show what a restarted table would yield on similar data, because they already include the cost of learning from nothing. The codes emitted since the table became full show what it yields now. While the second rate is at least as good as the first, a restart has nothing to offer. This avoids a fixed threshold, which would suit some images and not others.

The second rate is measured over windows of 512 codes, and not over a fixed number of pixels. When the data stops matching the table, strings become short and codes come quickly, so a window counted in codes ends after few pixels and the restart comes soon. When the table does well, a window spans many pixels and the check costs almost nothing. Each window starts from zero, so an earlier good stretch cannot hide a later bad one for long: at worst the window that straddles the change passes, and the next one is judged on the new data alone.

Noise is the opposite example. Suppose the 3838 filling codes cover 3900 pixels in 43,243 bits, and the next 512 codes cover 540 pixels in 6144 bits. The cross products are 540 times 43,243, which is 23,351,220, and 3900 times 6144, which is 23,961,600. The first is smaller, so the table is cleared. The present code would have cleared after the first code of that window.

This means that noisy frames pay a little for the decision. Filling codes average about 11.3 bits and full-table codes take 12, so a wasted window costs roughly 374 bits, or about 47 bytes, for each table. A filled table already accounts for more than 5000 bytes, so the loss stays below one percent. I accept that in exchange for the gain on flat and repetitive frames, but the change should not be described as making every file smaller.

The comparison uses cross multiplication in qint64, which avoids division and rounding. The products do need 64 bits: a flat frame's 7,367,041 filling pixels times 6144 window bits is about 45 billion. Equal rates count as good enough, so the table is kept in that case.

The bookkeeping stays local to compress. A length variable counts the pixels in the current string: it starts at 1, grows on every table hit and returns to 1 after each emitted code. The counters live in two small types in the anonymous namespace, so the class declaration does not have to change. The code size has to be recorded before it can grow, because the emitted code was packed at the old width; that is why the filling count is taken ahead of the width check. The table search is safe as well, since at most 3838 of the 5003 hash slots are ever taken and a miss can always reach an empty one.

Frames that end before the table has filled produce the same bytes as today, because the filling branch assigns codes and widens them as before. For larger frames the bytes differ, but the decoded indices do not. The LZW decoder test already feeds GetFramePicture output to the program's decoder. That decoder probably copes with a full table, since GIFs from other encoders contain the same thing, but this is worth confirming with a dedicated case.

Tests should round-trip three frames: a large flat one that stays on the full table to the end, a noisy one that restarts several times, and one whose upper half is flat and whose lower half is noise, so that a table is first kept and then dropped. For the flat frame a size limit is also useful, since the decoded pixels alone would not reveal a return to immediate clearing. A frame that emits only a few codes past the 3838th would pin down the boundary where storing pairs stops and the width stays at 12 bits.

@@ -3,7 +3,8 @@
  * 256-entry global table, a graphic control extension only when the frame has a transparent index,
  * a descriptor at 0,0, and LZW data. compress finds codes with a hashed string table and passes
  * them to CopyFrameBits, which packs them LSB first into length-prefixed sub-blocks at the shared
- * m_codeSize.
+ * m_codeSize. A full string table stays in use, without new entries, while it covers at least as
+ * many pixels per bit as the codes that filled it did; after that a clear code restarts it.
  */
 #include "anigif/gif_frame_writer.h"
 
@@ -19,12 +20,67 @@
 constexpr int MinCodeSize = 8;
 // The string table's hash: slot = (pixel << HashShift) xor prefix.
 constexpr int HashShift = 4;
+// A full string table is judged each time this many codes have been emitted with it. Counting codes
+// and not pixels makes the verdict come sooner when the strings get short.
+constexpr int WindowCodes = 512;
 
 void appendWord(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
 }
+
+// What a run of emitted codes covered and what it cost.
+struct CodeYield {
+    qint64 pixels = 0;
+    qint64 bits = 0;
+    int codes = 0;
+
+    void add(int stringLength, int codeSize)
+    {
+        pixels += stringLength;
+        bits += codeSize;
+        ++codes;
+    }
+
+    // True when this run covered fewer pixels per bit than `other`. The cross products need 64
+    // bits on large flat frames.
+    bool isWorseThan(const CodeYield& other) const
+    {
+        return pixels * other.bits < other.pixels * bits;
+    }
+};
+
+// Decides when a full string table has to go. The codes that filled the table include the cost of
+// learning it, so their yield is what a restarted table can be expected to reach.
+class TableGauge {
+public:
+    // Counts a code emitted while the table still had free codes.
+    void addFilling(int stringLength, int codeSize) { m_filling.add(stringLength, codeSize); }
+
+    // Counts a code emitted with the full table. True when that code completes a window that did
+    // worse than the filling codes, so that a restart should pay off.
+    bool isSpentAfter(int stringLength, int codeSize)
+    {
+        m_window.add(stringLength, codeSize);
+        if (m_window.codes < WindowCodes)
+            return false;
+        const bool spent = m_window.isWorseThan(m_filling);
+        m_window = CodeYield();
+        return spent;
+    }
+
+    // The table was emptied and fills again.
+    void restart()
+    {
+        m_filling = CodeYield();
+        m_window = CodeYield();
+    }
+
+private:
+    CodeYield m_filling;
+    CodeYield m_window;
+};
 
 } // namespace
 
@@ -88,6 +144,8 @@
     // The first pixel starts the current string, so the scan begins at column 1 of row 0.
     // GetFramePicture has already refused an empty view.
     int prefix = pixels.row(0)[0];
+    int length = 1; // pixels in the current string
+    TableGauge gauge;
     for (int y = 0; y < pixels.height; ++y) {
         const quint8* row = pixels.row(y);
         for (int x = (y == 0 ? 1 : 0); x < pixels.width; ++x) {
@@ -109,26 +167,32 @@
             // emitted.
             if (m_hash[slot] == key) {
                 prefix = m_codes[slot];
+                ++length;
                 continue;
             }
-            // Otherwise the string's code is emitted, the pixel starts a new string, and the pair
-            // takes the next free code.
+            // Otherwise the string's code is emitted and the pixel starts a new string.
+            const int emittedLength = length;
             CopyFrameBits(prefix);
             prefix = pixel;
-            m_hash[slot] = key;
-            m_codes[slot] = m_nextCode;
-            if (m_nextCode > m_maxCode) {
-                // When the codes run out, a clear code is emitted at the current width and the
-                // table restarts.
-                if (m_nextCode == MaxCodes) {
-                    CopyFrameBits(ClearCode);
-                    resetTable();
-                    continue;
+            length = 1;
+            if (m_nextCode < MaxCodes) {
+                // The pair takes the next free code. The emitted code is counted first, at the
+                // width it was packed with.
+                gauge.addFilling(emittedLength, m_codeSize);
+                m_hash[slot] = key;
+                m_codes[slot] = m_nextCode;
+                if (m_nextCode > m_maxCode) {
+                    ++m_codeSize;
+                    m_maxCode = (1 << m_codeSize) - 1;
                 }
-                ++m_codeSize;
-                m_maxCode = (1 << m_codeSize) - 1;
-            }
-            ++m_nextCode;
+                ++m_nextCode;
+            } else if (gauge.isSpentAfter(emittedLength, m_codeSize)) {
+                // The codes have run out and the full table no longer pays off: a clear code is
+                // emitted at the current width and the table restarts.
+                CopyFrameBits(ClearCode);
+                resetTable();
+                gauge.restart();
+            }
         }
     }
     // The last string is emitted, then the end code; -1 then flushes the partial byte and packet.
